Two tests here put a modal seam of their own in place of the scripted answers, and each sets the usual one back by hand. If an exception leaves the screenshot test in between, the program keeps a pointer to a local object that no longer exists. The usual seam should come back however the test leaves that stretch, without each test repeating the step. What the tests check stays the same.

Both tests follow the same pattern. They call `SetModalSeam` with the address of a local object, run the explorer commands, and then call `SetModalSeam(&Case->Answers)`. The seam is not owned by whoever installs it, so the second call is all that stops the program from holding the address of a destroyed local. In the test with `removing`, a two-line comment has to explain why that call must stand before the first `QCOMPARE`. That is a sign that the rule depends on statement order and not on the code's structure.

The removal test is safe today, because `MessageOf` catches what `PropertyMethod` raises and the next statement restores the seam. The screenshot test has no such protection. Between its two `SetModalSeam` calls it runs `SelectRows`, `PropertyMethod` and `GotoPath` with `true` as the second argument, which makes `GotoPath` raise when the folder is missing. Suppose 报表 is not found: the exception skips `SetModalSeam(&Case->Answers)`, `grabbing` is destroyed during unwinding, and the installed pointer still refers to it. With a scoped object declared after `grabbing`, the same exception first runs that object's destructor, which restores the earlier seam while `grabbing` is still alive.

I therefore want a small class, `TOwnSeam`, that remembers `ModalSeam()`, installs the seam it is given and restores the remembered one in its destructor. Reading the current seam means the tests need not pass `Case->Answers` around. It should be the same object, since the scripted answers are probably installed when the case is made. Copying is deleted, because a copy would restore the seam a second time at the wrong moment. I also considered merging the two local seam structs into one type that takes a function. That would rewrite both bodies, although they do different work and only the installing and restoring is duplicated.

The scope matters in each place. In the removal test the object belongs inside the function passed to `MessageOf`, around `PropertyMethod` alone. When the command raises, the destructor runs on the way out, so the usual seam is back before `raised` is compared, and `raised` is still "[甲] 已经被另一用户删除或改名.". The restoring must not wait for the end of that test, because anything asked after the comparisons should reach the scripted answers and not trigger the removal again. The old comment about the first comparison gives way to one that states this. In the screenshot test the object can live to the end of the function. The only statement after the last `PropertyMethod` is the comparison of `grabbing.Count` with 2, which asks no question. `w` is probably constructed before `grabbing`, so the window would be destroyed only after the seam is restored; I still have to check that.

No new test case is needed, since the same comparisons keep pinning the result: the message in `raised`, the folder and the group being absent afterwards, and two questions counted while the pictures are taken. Nothing outside these tests changes, because `ModalSeam` and `SetModalSeam` already exist and are used as they are.

@@ -49,6 +49,19 @@
 // The key under which answers for the property dialog are queued; message boxes use "MsgBox" in
 // the same queue.
 const QString Kind = QStringLiteral("OrderProperty");
+
+// Puts a test's own modal seam in place for as long as it lives, then sets back the one that was
+// there before, also when a failed check or an exception leaves the scope early.
+class TOwnSeam {
+public:
+    explicit TOwnSeam(TModalSeam& own) : Usual(ModalSeam()) { SetModalSeam(&own); }
+    ~TOwnSeam() { SetModalSeam(Usual); }
+    TOwnSeam(const TOwnSeam&) = delete;
+    TOwnSeam& operator=(const TOwnSeam&) = delete;
+
+private:
+    TModalSeam* const Usual;
+};
 
 // The user groups G1, G2 and G3 in the database's group table.
 void MakeGroups(const QString& db)
@@ -245,11 +258,12 @@
         TRepositoryStore otherProgram;
         otherProgram.Repository(Db)->ChangeFolderTree([&](TFolderTreeEdit& edit) { edit.Remove(jia); });
     };
-    SetModalSeam(&removing);
-    const QString raised = MessageOf([&] { w->PropertyMethod(); });
-    // Set back before the first comparison: a failing QCOMPARE returns at once and would leave the
-    // seam pointing at a local object that is gone.
-    SetModalSeam(&Case->Answers);
+    // In place for this one command: what is asked later in the test has to reach the usual seam,
+    // not the removal.
+    const QString raised = MessageOf([&] {
+        const TOwnSeam inPlace(removing);
+        w->PropertyMethod();
+    });
     QCOMPARE(raised, QStringLiteral("[甲] 已经被另一用户删除或改名."));
     QVERIFY(!repository.Model()->Contains(jia));
     QVERIFY(!GbkToUnicode(StoredTree(Db)).contains(QStringLiteral("G1")));
@@ -349,13 +363,13 @@
         }
     } grabbing;
     grabbing.Folder = out;
-    SetModalSeam(&grabbing);
+    // Declared after the seam it installs, so it goes first and never leaves a dead one in place.
+    const TOwnSeam inPlace(grabbing);
     SelectRows(*w, {QStringLiteral("报表")});
     w->PropertyMethod();
     w->GotoPath(C() + QStringLiteral("\\报表"), true);
     SelectRows(*w, {QStringLiteral("销售日报.QRY")});
     w->PropertyMethod();
-    SetModalSeam(&Case->Answers);
     // One dialog for the folder and one for the document, both dismissed by the seam.
     QCOMPARE(grabbing.Count, 2);
 }
